The round-trip test checks that a written document is 7-bit by running one GoogleTest assertion for every byte. The cost is small for short comments, but it makes long inputs needlessly slow to test. When the check fails, it reports the byte's value but not its position.

Please make the check cost one assertion per document and have a failure show where the first offending byte is. Then cover long inputs: texts of 100,000 repeated pieces that must round-trip exactly, and equally repetitive documents that the reader must convert correctly. Existing checks must stay as strict, and no test should depend on timing.

The hot path here is the inner loop of the round-trip test. For each text it writes a document, then walks over that document and runs `ASSERT_LT` on every `char`. Each pass goes through GoogleTest's comparison and result machinery just to learn that a byte is below 0x80. A document is longer than its text because of the header and the escapes, so the number of assertions grows faster than the text length suggests.

For short texts nobody would notice this. The harm is that it discourages the inputs where cost matters most. The reader is documented never to hang on hostile input and to return at most three bytes of text per byte of document, so long inputs are a natural thing to run through it. If the test spends its own time on per-byte assertions, a slow run says little about the reader or the writer.

I separate the scan from the assertion. `asciiLength` uses `std::find_if` to find the first byte at or above 0x80 and returns its offset, or the document size if there is none. The test then makes one `ASSERT_EQ` between that offset and `document.size()`. The condition is exactly as strict as before, because the two values are equal only when every byte is below 0x80. It also remains an `ASSERT`, so a failure still ends the test at that point, with the same "documents are 7-bit" message.

Take a faulty document of four bytes, `a`, `b`, 0xC3, 0xA9. The present loop runs three assertions and fails on the third, reporting 195 against 128 without saying where the byte is. With the new check there is one assertion, and it reports 2 against 4, so the offset is immediately known. For a clean four-byte document, the present loop runs four assertions, while the new check compares 4 with 4 once. An empty document would give 0 on both sides and pass, just as the loop passes when it has nothing to visit.

With that in place, long texts become reasonable. `repeated` builds its result after a single `reserve`, and the new round-trip test uses 100,000 copies of each piece. The pieces cover ordinary letters, markup characters, tabs, CR LF breaks, lone line feeds, and characters of two, three and four UTF-8 bytes. These probably take different paths through the writer, so one long run of `m` would not be enough. The header promises that every valid UTF-8 text comes back exactly, so equality is the right expectation for all of them.

The reader needs its own long documents, because other editors produce constructs that our writer probably never emits. I repeat hex escapes, small groups, ignored destinations, a `\uc` setting inside a group, and `\bin` data. For example, 100,000 copies of `\'80` with the opening `{\rtf1\ansi ` and the closing brace make a document of 400,013 bytes. The expected text is 100,000 euro signs, or 300,000 bytes. Repeated `{\uc2 \u233 ab}` must give one `é` per group, which shows that the skipping still works after many groups have opened and closed. A long plain-text input with the byte 0xE9 covers the path without any markup.

For these long strings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and may also build a line-by-line diff, which is very expensive for 100,000 lines. The plain comparison is just as strict, and `SCOPED_TRACE` names the piece that failed, which is more useful than a huge dump. The short round-trip texts keep `EXPECT_EQ`, since its output is readable at that size.

I deliberately add no time limit. A threshold would depend on the machine, the build type and any sanitizers, and it would fail for reasons unrelated to this code. What the tests pin down is correct output at a size where work that grows with the square of the input would probably be noticeable in an ordinary run. The only new include is `<algorithm>`, needed for `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 std::string roundTrip(std::string_view text) {
     return rtfToText(textToRtf(text));
+}
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Offset of the first byte that is not 7-bit, or the size of the document if there is none.
+std::size_t asciiLength(std::string_view document) {
+    const auto beyond = std::find_if(document.begin(), document.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(beyond - document.begin());
 }
 
 // The part of a written document between "\b " and the closing "\r\n\par }\r\n".
@@ -55,12 +72,22 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string document = textToRtf(text);
-        for (const char c : document)
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "documents are 7-bit";
+        ASSERT_EQ(asciiLength(document), document.size()) << "documents are 7-bit";
         EXPECT_EQ(rtfToText(document), text);
     }
     // Bytes that are not UTF-8 are written as U+FFFD.
     EXPECT_EQ(roundTrip("a\xFFz"), "a\uFFFDz");
+}
+
+// The long texts are compared with ==: a failing EXPECT_EQ would print and diff them in full.
+TEST(RtfRoundTrip, LongTextsComeBackExactly) {
+    for (const char* piece : {"m", "{\\}", "\t", "line\r\n", "\n", "\u00e9", "\ud55c", "\U0001F42D"}) {
+        SCOPED_TRACE(piece);
+        const std::string text = repeated(piece, 100000);
+        const std::string document = textToRtf(text);
+        ASSERT_EQ(asciiLength(document), document.size()) << "documents are 7-bit";
+        EXPECT_TRUE(rtfToText(document) == text);
+    }
 }
 
 TEST(RtfReader, ReadsDocumentsOfOtherEditors) {
@@ -106,6 +133,25 @@
     }
 }
 
+TEST(RtfReader, ReadsLongDocuments) {
+    struct Case {
+        const char* piece;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{"\\'80", "\u20ac"},
+                                     {"{\\b x}", "x"},
+                                     {"{\\*\\x hidden}y", "y"},
+                                     {"{\\uc2 \\u233 ab}", "\u00e9"},
+                                     {"\\bin4 {}}\\b", "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::string document = "{\\rtf1\\ansi " + repeated(c.piece, 100000) + "}";
+        EXPECT_TRUE(rtfToText(document) == repeated(c.text, 100000));
+    }
+    // A long file of plain text.
+    EXPECT_TRUE(rtfToText(repeated("\xE9!", 100000)) == repeated("\u00e9!", 100000));
+}
+
 TEST(RtfReader, SurvivesMalformedDocuments) {
     EXPECT_EQ(rtfToText("{\\rtf1 {\\b abc"), "abc");
     const std::string deep =
